The operator's results table does not say when a run failed because the module was unplugged mid-run. Such a row shows only the last status and any message, so it looks like a boot or verify fault. The summary line gives one bare count of failed runs. Please have the table say that the module was unplugged, and from which USB port where that is known. The summary should break the failed count down into unplugged, line in use and other, whenever a failure of the first two kinds occurred. Otherwise the summary stays as it is, and so do the JSON records.

The operator's table gets its outcome cell from outcomeText. For a run that did not flash, that function starts with "failed" or "cancelled" and appends the status, the message in quotes and the inUse text, each where present. RunResult also carries the flag unplugged, which is set when the adapter went away and the module left its port mid-run. outcomeText never reads that flag, so the one fact that explains such a failure does not reach the table.

This matters because the operator acts on the table. A cell reading "failed: BootError4" suggests a bad module or a bad image, whereas the remedy for an unplugged module is to plug it back in and run again. The other outputs already make the distinction: the JSON record has "ended" set to "unplugged", and the watch output prints "unplugged" in place of the outcome word. Only the table and the summary leave it out.

The summary has a related weakness. summaryLine counts results by outcome and prints the number of failed runs without any cause. With many adapters attached, "1 flashed, 2 failed" does not tell the operator whether to look at the modules, at the cabling or at another process that holds a line. RunResult already holds enough to separate two of those cases, namely unplugged and inUse.

For the table I want one more part in the cell, placed after the message and before the note of use. It reads "unplugged from port 1-2.4" when Adapter::port() gives a port, and plain "unplugged" when the driver lists no location. The port is worth naming because a serial number does not tell the operator which socket to reach for. The text still goes through printable together with the rest of the cell, since it is part of what outcomeText returns.

I considered replacing the word "failed" with "unplugged", as the watch output does. In the table that would break the match between rows and summary, because a reader who counts the cells beginning with "failed" should arrive at the failed count. Keeping "failed" and adding the cause keeps the two in step, and it also keeps the last status, which shows how far the run got.

For the summary, the breakdown follows the failed count in parentheses, for example "1 flashed, 2 failed (1 unplugged, 1 in use)". I also want an "other" count when some failures have neither cause. Without it, "3 failed (1 unplugged)" would leave the reader to work out that two failures are unexplained. With it, the numbers in the parentheses always add up to the failed count.

The parentheses must appear only when at least one failure is unplugged or in use. If every failure has some other cause, "1 failed (1 other)" says nothing new, and it would alter a line that the present tests pin as "2 flashed, 1 failed\n". Breaking failures down by status text would run into the same problem, because an ordinary failure normally has a status. It would also make the length of the line depend on how many different statuses occurred.

Take three runs. One flashed with the status "Memory Flashed". One failed with BootError4 because the module left port 1-2.4. One failed with NoOpenDvc and the inUse text "ttyUSB0 (PL0001) is in use by process 4242". Today the second cell is "failed: BootError4" and the summary is "1 flashed, 2 failed". Afterwards the second cell is "failed: BootError4, unplugged from port 1-2.4" and the summary is "1 flashed, 2 failed (1 unplugged, 1 in use)". The first and third cells are the same before and after.

Now take one flashed run, one failed run with only a status, one failed run that was unplugged, and one cancelled run. The present line is "1 flashed, 2 failed, 1 cancelled". The new line is "1 flashed, 2 failed (1 unplugged, 1 other), 1 cancelled". The cancelled count keeps its place at the end and still appears only when it is not zero.

A failed run could in principle carry both unplugged and inUse. That is probably impossible in practice, since inUse belongs to an open that failed and unplugged to a run already under way. The count still has to be well defined, so unplugged takes precedence and each failed run is counted under one cause. The table has no such constraint and would show both texts.

The flag only means something on a failed run, so both places look at it only when the outcome is Failed. A cancelled run keeps its present cell even if the flag were set, and a flashed run still returns early with its status alone. That way the table never names an unplugging that the summary leaves out.

Counting with a separate pass for each outcome worked for three numbers, but it becomes awkward with causes that depend on two fields and have an order of precedence. One pass that fills a small struct is easier to check, and <algorithm> is then no longer needed for the counting. Both outcomeText and the breakdown need parts separated by ", ", so they share a small joining function. The first part of a cell is never empty, so the separators come out exactly as they do now.

Some comments need attention as well. The one above outcomeText gives "cancelled after: Status Ok" as an example, but the code produces "cancelled: Status Ok", so I correct it while adding the unplugged example. The comment at the top of the file lists what goes into the cell and should mention the new part and the breakdown. I leave the JSON side alone, because stored records may depend on its keys and it already reports the unplugging.

Tests should pin down the cell for an unplugged failure with a port and without one, and a cancelled run with the flag set, whose cell must not change. For the summary they should cover one cause alone, both causes together, a mix that yields "other", and a breakdown followed by a cancelled count. The existing expectations for plain failures and for no results at all, "0 flashed, 0 failed", guard the case where no parentheses may appear.

@@ -1,8 +1,9 @@
 /*
  * Words finished runs for two readers: JSON objects for records, and an aligned table with a
  * summary line for the operator. resultJson assembles a record from the adapter, image and release
- * helpers, while resultText uses outcomeText to fold outcome, status, message and device use into
- * one cell. newRunId and isoTime supply the id and time formats. The functions share no state, so
+ * helpers, while resultText uses outcomeText to fold outcome, status, message, an unplugged module
+ * and device use into one cell. summaryLine counts the runs by outcome, and the failed ones by
+ * cause. newRunId and isoTime supply the id and time formats. The functions share no state, so
  * a run's id has to be in its result before resultJson is called.
  */
 #include "runs/RunResult.h"
@@ -12,22 +13,45 @@
 #include "runs/JsonLine.h"
 #include "runs/ShownText.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000;
+
+// How many runs ended each way. `unplugged` and `inUse` are parts of `failed`, and no run is in
+// both.
+struct RunTally {
+    std::size_t flashed = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    std::size_t unplugged = 0;
+    std::size_t inUse = 0;
+};
 
 // Keeps the key in the object with a null value, so a reader can tell an absent text from an empty
 // one.
 nlohmann::ordered_json orNull(const std::optional<std::string>& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The parts in their order with ", " between them; the first part must not be empty.
+std::string commaJoined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Where the path is not UTF-8, its exact bytes too: the text alone cannot name the file again.
@@ -49,22 +73,69 @@
     return std::round(duration.count() * MillisecondsPerSecond) / MillisecondsPerSecond;
 }
 
-// "Memory Flashed"; "failed: BootError4, message \" \""; "cancelled after: Status Ok";
+// "unplugged from port 1-2.4", or "unplugged" where the driver lists no location.
+std::string unpluggedText(const Adapter& adapter)
+{
+    const std::optional<std::string> port = adapter.port();
+    return port ? "unplugged from port " + *port : "unplugged";
+}
+
+// "Memory Flashed"; "failed: BootError4, message \" \""; "cancelled: Status Ok";
+// "failed: BootError4, unplugged from port 1-2.4";
 // "failed: NoOpenDvc, ttyUSB0 (PL0001) is in use by process 4242 (t728k-station)".
 std::string outcomeText(const RunResult& result)
 {
     // A flashed run shows its status alone; a message or a note of use is left out here.
     if (result.outcome == RunOutcome::Flashed)
         return result.status.value_or("flashed");
+    const bool failed = result.outcome == RunOutcome::Failed;
     // The parts follow in a fixed order, and one that is absent leaves no separator behind.
-    std::string text = result.outcome == RunOutcome::Failed ? "failed" : "cancelled";
+    std::vector<std::string> parts{failed ? "failed" : "cancelled"};
     if (result.status)
-        text += ": " + *result.status;
+        parts.front() += ": " + *result.status;
     if (result.message)
-        text += ", message \"" + *result.message + "\"";
+        parts.push_back("message \"" + *result.message + "\"");
+    if (failed && result.unplugged)
+        parts.push_back(unpluggedText(result.adapter));
     if (result.inUse)
-        text += ", " + *result.inUse;
-    return text;
+        parts.push_back(*result.inUse);
+    return commaJoined(parts);
+}
+
+RunTally tallyOf(std::span<const RunResult> results)
+{
+    RunTally tally;
+    for (const RunResult& result : results) {
+        switch (result.outcome) {
+        case RunOutcome::Flashed: ++tally.flashed; break;
+        case RunOutcome::Cancelled: ++tally.cancelled; break;
+        case RunOutcome::Failed:
+            ++tally.failed;
+            // One cause for each run, so that the causes add up to the failed runs.
+            if (result.unplugged)
+                ++tally.unplugged;
+            else if (result.inUse)
+                ++tally.inUse;
+            break;
+        }
+    }
+    return tally;
+}
+
+// " (1 unplugged, 2 in use, 1 other)", without the counts that are zero; empty where no failed run
+// was unplugged or found its line in use, since "other" alone would tell nothing.
+std::string causesText(const RunTally& tally)
+{
+    if (tally.unplugged == 0 && tally.inUse == 0)
+        return "";
+    std::vector<std::string> parts;
+    if (tally.unplugged)
+        parts.push_back(std::to_string(tally.unplugged) + " unplugged");
+    if (tally.inUse)
+        parts.push_back(std::to_string(tally.inUse) + " in use");
+    if (const std::size_t other = tally.failed - tally.unplugged - tally.inUse)
+        parts.push_back(std::to_string(other) + " other");
+    return " (" + commaJoined(parts) + ")";
 }
 
 }  // namespace
@@ -166,12 +237,12 @@
 
 std::string summaryLine(std::span<const RunResult> results)
 {
-    const auto count = [&](RunOutcome outcome) { return std::ranges::count(results, outcome, &RunResult::outcome); };
-    std::string line = std::to_string(count(RunOutcome::Flashed)) + " flashed, " +
-                       std::to_string(count(RunOutcome::Failed)) + " failed";
+    const RunTally tally = tallyOf(results);
+    std::string line = std::to_string(tally.flashed) + " flashed, " + std::to_string(tally.failed) + " failed" +
+                       causesText(tally);
     // Cancelled runs are mentioned just when there are some: "2 flashed, 1 failed", or "2 flashed,
-    // 1 failed, 1 cancelled". No results at all give "0 flashed, 0 failed".
-    if (const auto cancelled = count(RunOutcome::Cancelled))
-        line += ", " + std::to_string(cancelled) + " cancelled";
+    // 1 failed (1 unplugged), 1 cancelled". No results at all give "0 flashed, 0 failed".
+    if (tally.cancelled)
+        line += ", " + std::to_string(tally.cancelled) + " cancelled";
     return line + "\n";
 }
